A program run with the simulator preloaded cannot choose the video inputs it sees. It always starts on the default board, because only in-process code can set another one. This keeps programs with several inputs, a source shared by two VINs or another capture size out of such runs.

SIMSOC_BOARD_SOURCES should list the source feeding each VIN, up to the model's four, with a repeated source taking its next context. SIMSOC_BOARD_SIZES should list width,height pairs per VIN, with a row time that suits the height. Setting a null board should return to this starting board. Without the variables, nothing changes.

The board every answer comes from is created once inside board(), and its contents come straight from simsoc_qvd_default_board. The other way to fill it is simsoc_qvd_set_board, which is a C function of the steering header. A test linked with the library can call it, but a program that merely runs with the library preloaded never does, since product code does not use this API. Such a program therefore always sees one linear 1920x1080 VIN, fed by source 0 with context 0.

The rest of the simulator already has an answer for preloaded processes: a model reads its settings from SIMSOC_* environment variables. The driver model does this for injected failures and for the reported HDR mode. The description of the VINs is the part that is missing, and it decides most of what a camera library does at start, so that is the part worth adding.

I need two settings. The first is the list of sources. One entry per VIN gives the VIN count and the source ids together, so a separate count variable would be redundant and could contradict the list. The second is the list of sizes, as width,height pairs in VIN order. Both are plain comma-separated numbers, which simsoc_env_numbers from model_env.h already parses, so no new parser is needed.

Contexts need some thought. The driver model supports a source whose two VINs take two different contexts, and a useful source list should be able to express that. I derive the context instead of asking for it: a VIN's ctx_id is the number of earlier VINs with the same source. With at most four VINs, the highest context is 3, which is also the highest one the sensor state accepts. A third variable for contexts would mostly invite combinations that no driver would describe.

The size also affects line_time. The default is 30 * 512, and its comment explains why: at 30 us a row, 1080 rows fill about one 30 fps frame. If I changed only the height, a 2160-row VIN would keep that row time and its frame would take about 65 ms. I therefore move the relation into frame_line_time, which divides 30 * 512 * 1080 by the height. At 1080 rows this is exactly 15360, the same value as 30 * 512, so the default board does not change. At 2160 rows it is 7680, or 15 us a row.

The environment must not leak into simsoc_qvd_default_board itself. The header documents its exact values, and tests use it as a base for boards of their own. A new start_board builds the default board and then applies the two variables, and the comment on the default function says that it ignores them. The source reader starts from simsoc_qvd_default_board_vins, which already makes n copies of the default VIN, and then writes the listed ids and the contexts.

A null argument to simsoc_qvd_set_board currently writes the default board. I want it to use start_board as well. The header describes simsoc_qvd_reset as taking the board back to the start, and that function probably passes null here, though this still has to be checked. If null kept meaning the bare default, a reset would silently drop what the environment asked for. With neither variable set, start_board yields the default board, so existing callers of the null form get what they get today.

I also build the new board before taking the lock in simsoc_qvd_set_board. Reading the environment and logging a refused size have no need of bd.mu, and the critical section becomes a single assignment. The check for too many VINs stays first, so a refused board still returns -1 and leaves the current one alone.

Bad input should do little harm. main_width and main_height are uint16_t, so a width or height above 65535 would be truncated there while the 32-bit width and height kept the full number. A height of zero would also make frame_line_time divide by zero. A pair with either problem is refused with a log line, and that VIN keeps its default size. An unpaired last number is ignored, and so are pairs beyond the board's VINs. Sources after the fourth are not read, and a list that starts with no number leaves the single default VIN.

Take SIMSOC_BOARD_SOURCES="0,0,1" and SIMSOC_BOARD_SIZES="3840,2160". Today neither variable is read, so the process sees one VIN from source 0 at 1920x1080 with line_time 15360. With the change, vin_count is 3, the sources are 0, 0 and 1, and the contexts are 0, 1 and 0. The first VIN is 3840x2160 with line_time 7680, while the other two stay at 1920x1080 with 15360. If the size list is "0,2160" instead, the first VIN is refused its size and stays at the default as well.

When the variables are read matters to whoever uses them. The first read happens when the board is first needed, and each null board reads them again. That second read lets an in-process test set them with setenv and then pass null to simsoc_qvd_set_board, without having to start a child process. A board that was passed explicitly is never altered by the environment.

Tests should pin down the three-VIN example through simsoc_qvd_get_board after a null set, including the contexts and both row times. Another case should cover a zero and an oversized dimension, expecting the default size to remain. With both variables unset, the board after a null set should equal the one simsoc_qvd_default_board fills in, and that function should give the same result while the variables are set. A run of a preloaded program would then confirm that the first use of the board picks the settings up.

@@ -1,6 +1,10 @@
 // The board the video driver describes: its video inputs and the sources
 // that feed them, the DSP state and the system information. Tests set a
-// board of their own (simsoc_qvd.h); the answers follow it.
+// board of their own (simsoc_qvd.h); the answers follow it. A preloaded
+// process describes the VINs it starts with in the environment:
+//   SIMSOC_BOARD_SOURCES="source[,source...]"  the source of each VIN
+//   SIMSOC_BOARD_SIZES="width,height[,...]"    the size of each VIN
+// Without them it starts with the default board.
 #include "model_env.h"
 #include "qvd.h"
 #include "qvd_ioctl.h"
@@ -13,6 +17,57 @@
 
 namespace
 {
+
+// A row's time, in 1/512 us, that fits height rows into about a 30 fps
+// frame: 30 us at 1080 rows. height must not be 0.
+uint32_t frame_line_time(uint32_t height)
+{
+	return 30u * 512 * 1080 / height;
+}
+
+// One VIN for each entry of SIMSOC_BOARD_SOURCES, up to SIMSOC_QVD_VINS. A source named again
+// takes its next context: "0,0" is one source whose two VINs have contexts 0 and 1.
+void read_sources(simsoc_qvd_board *out)
+{
+	uint32_t sources[SIMSOC_QVD_VINS];
+	int n = simsoc_env_numbers("SIMSOC_BOARD_SOURCES", sources, SIMSOC_QVD_VINS);
+	if (n == 0)
+		return;
+	simsoc_qvd_default_board_vins(out, (unsigned)n);
+	for (int i = 0; i < n; i++) {
+		out->vin[i].source_id = (int32_t)sources[i];
+		for (int j = 0; j < i; j++)
+			if (sources[j] == sources[i])
+				out->vin[i].ctx_id++;
+	}
+}
+
+// The VINs take the pairs of SIMSOC_BOARD_SIZES in order; one without a pair, or whose pair does
+// not fit the 16-bit main size, keeps the default size.
+void read_sizes(simsoc_qvd_board *out)
+{
+	uint32_t sizes[2 * SIMSOC_QVD_VINS];
+	uint32_t pairs = (uint32_t)simsoc_env_numbers("SIMSOC_BOARD_SIZES", sizes, 2 * SIMSOC_QVD_VINS) / 2;
+	for (uint32_t i = 0; i < pairs && i < out->vin_count; i++) {
+		uint32_t width = sizes[2 * i], height = sizes[2 * i + 1];
+		if (width == 0 || height == 0 || width > UINT16_MAX || height > UINT16_MAX) {
+			simsoc_log("qvd: size %ux%u of VIN %u refused", width, height, i);
+			continue;
+		}
+		simsoc_qvd_vin &v = out->vin[i];
+		v.width = v.main_width = (uint16_t)width;
+		v.height = v.main_height = (uint16_t)height;
+		v.line_time = frame_line_time(height);
+	}
+}
+
+// The board a process starts with and a null board goes back to.
+void start_board(simsoc_qvd_board *out)
+{
+	simsoc_qvd_default_board(out);
+	read_sources(out);
+	read_sizes(out);
+}
 
 // The one board every answer comes from; mu guards b.
 struct Board {
@@ -22,10 +77,10 @@
 
 Board &board()
 {
-	// Runs once, so the board starts as the default board.
+	// Runs once: the default board, with the environment's VINs if it names any.
 	static Board *b = [] {
 		Board *n = new Board;
-		simsoc_qvd_default_board(&n->b);
+		start_board(&n->b);
 		return n;
 	}();
 	return *b;
@@ -75,7 +130,8 @@
 
 } // namespace
 
-// Everything not set here is zero, so the single VIN has source_id 0 and ctx_id 0.
+// Everything not set here is zero, so the single VIN has source_id 0 and ctx_id 0. The
+// environment does not change this board; start_board applies it.
 extern "C" void simsoc_qvd_default_board(simsoc_qvd_board *out)
 {
 	if (!out)
@@ -90,7 +146,7 @@
 	v.gain_unit = 1;
 	v.again_max_index = 448;
 	v.dgain_max_index = 273;
-	v.line_time = 30 * 512; // 30 us a row: 1080 rows in about a 30 fps frame
+	v.line_time = frame_line_time(v.height);
 	// Key a of the camera library's tuning lookup (bits 8-10): the built-in
 	// rows all serve key 2.
 	out->tuning_word = 2u << 8;
@@ -118,15 +174,17 @@
 extern "C" int simsoc_qvd_set_board(const simsoc_qvd_board *b)
 {
 	// Too many VINs is refused before the lock is taken and the board is left as it was; a null
-	// board restores the default.
+	// board restores the starting one, reading the environment again.
 	if (b && b->vin_count > SIMSOC_QVD_VINS)
 		return -1;
+	simsoc_qvd_board next;
+	if (b)
+		next = *b;
+	else
+		start_board(&next);
 	Board &bd = board();
 	std::lock_guard<SimLock> lk(bd.mu);
-	if (b)
-		bd.b = *b;
-	else
-		simsoc_qvd_default_board(&bd.b);
+	bd.b = next;
 	return 0;
 }
 
